The usage reader's query takes the 25 newest messages that carry token counts, but the provider tests store only a few messages at a time. A change to that limit, or to which rows use it up, would go unnoticed, although it decides whether usage is counted or lost. Please cover it: more messages than one poll reads, an exactly full window, rows without token counts, unfinished messages, deleted messages, a zero creation time at the edge, a restarted reader, a burst behind a lock, and bursts during monitoring. The existing checks should all stay.

The provider reads its messages through `kQuery`, which selects rows whose data contains the text `"tokens"`, orders them by `time_created` descending and stops at `LIMIT 25`. That limit decides which usage becomes an event and which never does. The tests work with far fewer rows than 25. The change-watching test, for example, waits for a count of 1 and then of 2, and the lock test expects a single event after the commit. Nothing comes close to the limit.

The consequence is easy to state. If the limit became 10, or the text filter were dropped so that user messages used up the 25 places, tests of this size would still pass. Yet a busy session would lose messages silently, because a row that is never selected can never become an event. I want the tests to describe the window as it behaves now, including the fact that a large enough burst loses its oldest rows.

I take the expected results from the query itself and from the documented contract that a poll returns new finished messages, newest first. With 30 finished rows `msg_0` to `msg_29`, created one millisecond apart, the first poll has to return `msg_29` down to `msg_5`. The rows `msg_0` to `msg_4` lie outside the window. A second poll selects the same 25 rows, finds all of them known, and returns nothing.

To write such cases briefly I need a way to store many rows. I add `putRun` to the database helper, and it calls the existing `put` once per row with a rising creation time. The whole run must become visible in one commit. If each row committed alone, a monitoring thread could poll between two inserts and deliver rows that a single later poll would have left out, and the expected count would then depend on timing.

For the commit I choose a savepoint over a plain `BEGIN`. Outside a transaction, SQLite treats `SAVEPOINT` as the start of one and the matching `RELEASE` as its commit. Inside a transaction it simply nests. The lock test already opens its own `BEGIN EXCLUSIVE;`, where a second `BEGIN` would fail, so the savepoint lets the same helper serve both situations.

The expected ids come from two small helpers, `runId` and `idsNewestFirst`, and `turnIds` extracts the ids from the returned events. Comparing whole vectors is stricter than comparing sizes, because it pins which rows arrive and in what order. A reader that returned the 25 oldest rows would also return 25 events, so a size check alone would miss that mistake.

The number 25 appears in the header only in a comment and inside the SQL text, so the tests need a constant of their own. I call it `kWindow` and tie it to the query with a `static_assert` that `kQuery` ends in `LIMIT 25;`. Someone who changes the limit then gets a compile error that points at the constant, instead of a series of failing vectors to interpret. The alternative of parsing the number out of the query would make the tests follow any new limit without comment, which defeats their purpose.

The boundary itself needs values on both sides. Exactly 25 rows are all delivered. One newer row then gives one event, because the other rows in the window are known already. A row stored afterwards but created before all the others sits at position 27, so the poll stays empty. That last result shows that the window follows creation time and not the order in which rows are stored.

What occupies a place is the less obvious part. A user message without token counts fails the text filter, so 30 of them in front of two finished messages hide neither of the two. An unfinished message does contain `"tokens"`, so 25 of them fill the window and keep an older finished message out. Once they are finished they give 25 events, and the older message arrives only after one of the 25 is deleted. I also add a row without token counts to the table of single cases, where it gives no event.

Deletion deserves its own case as well, since it moves the window backwards. After 30 rows have been polled, deleting the five newest leaves `msg_24` to `msg_0` selected. The next poll then returns `msg_4` down to `msg_0`, which no earlier poll has selected. I do not assert which report stands after the deletion, because neither the query nor the header says whether the report of a deleted message should stay.

A creation time of 0 is special because such a row sorts last although its session takes the report. With 24 newer rows it is the 25th, so it is delivered last and the report belongs to `ses_zero`. With 25 newer rows it is never selected, and the report stays with `ses_1`. A loop over `kWindow - 1` and `kWindow` states both sides in one test.

A restart is worth pinning too. A reader that polls after each batch of 15 rows delivers all 30. A new provider on the same file begins with no known ids and can see only the newest 25, so it returns the second batch whole and the newest ten rows of the first. In the lock test, a burst of 30 rows written inside the exclusive transaction gives an empty poll while the lock is held, and its newest 25 rows after the commit.

For monitoring I store 30 rows before the start and expect 25 deliveries as soon as `startMonitoring` returns, then a burst of 30 more that brings the count to 50. The recorder collects ids from the callback, and the header does not promise a callback order within one poll. I therefore compare sets there and check the total separately, which still catches a duplicate or an id from outside the window. The change-watching test gets the same kind of burst, which takes its count from 2 to 27.

These cases have little room for flakiness. Creation times within a test are all distinct, so no result depends on how SQLite orders ties. The monitored bursts become visible in one step, and the waits use the existing `waitUntil`. The lock case probably costs one more busy timeout, which the header sets at 1000 ms, and the watched burst may wait for the one-second spacing between change ticks. I accept that cost, since both cases exercise paths that a direct poll of an unlocked database does not reach.

@@ -5,7 +5,8 @@
  * the newest message. An empty path makes the provider use the default path under the test home. A
  * provider delivers a row as an event once, and only after the row has a completion time;
  * unfinished rows still feed the report. The monitoring tests run the provider's own thread and
- * count what reaches a callback.
+ * count what reaches a callback. The window tests store more rows than the 25 that one poll reads
+ * and check which of them arrive.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/Json.h"
@@ -29,6 +32,17 @@
 // A fixed clock reading later than every message time used here, so a row created at time 0 can be
 // seen taking this value.
 const Date kNow = Date::fromSecondsSince1970(1'800'000'000.0);
+
+// How many messages one poll reads: the newest ones with token counts. The query holds the number
+// as text, so a new limit there must be followed here.
+constexpr size_t kWindow = 25;
+static_assert(std::string_view(OpenCodeUsageProvider::kQuery).ends_with("LIMIT 25;"));
+
+// The creation time of the first message of a run.
+constexpr int64_t kFirstMs = 1'760'000'000'000;
+
+// The id of message i of a run (see OpenCodeDatabase::putRun).
+std::string runId(const std::string& prefix, size_t i) { return prefix + "_" + std::to_string(i); }
 
 // OpenCode's message table, written the way OpenCode writes it (WAL on).
 class OpenCodeDatabase {
@@ -70,6 +84,14 @@
         EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
         sqlite3_finalize(s);
     }
+    // Puts `count` messages with the same data, created one millisecond apart from firstMs on. They
+    // become visible together, so a reader never sees a part of the run; a savepoint also works
+    // inside a transaction the test has opened.
+    void putRun(const std::string& prefix, size_t count, int64_t firstMs, const std::string& data) {
+        exec("SAVEPOINT run;");
+        for (size_t i = 0; i < count; ++i) put(runId(prefix, i), "ses_1", firstMs + static_cast<int64_t>(i), data);
+        exec("RELEASE run;");
+    }
     sqlite3* handle() { return db_; }
 
 private:
@@ -95,6 +117,25 @@
 
 // The database a provider opens when given no path and no XDG_DATA_HOME.
 std::string dbPath() { return testHome() + "/.local/share/opencode/opencode.db"; }
+
+// A user message's data: it carries no token counts.
+std::string withoutTokens() {
+    const Json data = {{"role", "user"}, {"time", {{"created", 1'760'000'000'000}}}};
+    return data.dump();
+}
+
+// The ids of a run of `count` messages, newest first, without its `skipped` oldest.
+std::vector<std::string> idsNewestFirst(const std::string& prefix, size_t count, size_t skipped = 0) {
+    std::vector<std::string> ids;
+    for (size_t i = count; i > skipped; --i) ids.push_back(runId(prefix, i - 1));
+    return ids;
+}
+
+std::vector<std::string> turnIds(const std::vector<UsageEvent>& events) {
+    std::vector<std::string> ids;
+    for (const UsageEvent& e : events) ids.push_back(e.turnId.value_or(""));
+    return ids;
+}
 
 } // namespace
 
@@ -172,6 +213,7 @@
         {"total 0", assistant({{"input", 0}, {"output", 0}})},
         {"empty tokens", assistant(Json::object())},
         {"not finished yet", assistant({{"input", 10}}, std::nullopt)},
+        {"no token counts", withoutTokens()},
         {"NULL data", std::nullopt},
         {"NULL session", assistant({{"input", 10}}), nullptr},
         {"not JSON", std::string("{\"tokens\": {")},
@@ -249,6 +291,79 @@
     EXPECT_EQ(again[0].deduplicationKey(), events[0].deduplicationKey());
 }
 
+TEST(OpenCodeUsageProvider, APollReadsOnlyTheNewestMessages) {
+    TempDir dir("qvo");
+    const std::string path = dir.file("opencode.db");
+    OpenCodeDatabase db(path);
+    db.putRun("msg", kWindow + 5, kFirstMs, assistant({{"input", 1}}));
+    OpenCodeUsageProvider provider(path, std::make_shared<ManualClock>(kNow));
+    EXPECT_EQ(turnIds(provider.pollLatestEvents()), idsNewestFirst("msg", kWindow + 5, 5));
+    // The next poll reads the same rows again and does not go on to the five older ones.
+    EXPECT_TRUE(provider.pollLatestEvents().empty());
+
+    // With the five newest gone, the window reaches the five oldest for the first time.
+    db.exec("DELETE FROM message WHERE time_created >= " + std::to_string(kFirstMs + 25) + ";");
+    EXPECT_EQ(turnIds(provider.pollLatestEvents()), idsNewestFirst("msg", 5));
+}
+
+TEST(OpenCodeUsageProvider, TheWindowFollowsTheCreationTime) {
+    TempDir dir("qvo");
+    const std::string path = dir.file("opencode.db");
+    OpenCodeDatabase db(path);
+    OpenCodeUsageProvider provider(path, std::make_shared<ManualClock>(kNow));
+    // Exactly as many as one poll reads: none is left out.
+    db.putRun("msg", kWindow, kFirstMs, assistant({{"input", 1}}));
+    EXPECT_EQ(turnIds(provider.pollLatestEvents()), idsNewestFirst("msg", kWindow));
+    db.put("msg_newer", "ses_1", kFirstMs + 100, assistant({{"input", 1}}));
+    EXPECT_EQ(turnIds(provider.pollLatestEvents()), std::vector<std::string>{"msg_newer"});
+    // Stored last but created first: the window does not reach it.
+    db.put("msg_older", "ses_1", kFirstMs - 1, assistant({{"input", 1}}));
+    EXPECT_TRUE(provider.pollLatestEvents().empty());
+}
+
+TEST(OpenCodeUsageProvider, ARestartedReaderSeesOnlyTheWindowAgain) {
+    TempDir dir("qvo");
+    const std::string path = dir.file("opencode.db");
+    OpenCodeDatabase db(path);
+    OpenCodeUsageProvider provider(path, std::make_shared<ManualClock>(kNow));
+    // Thirty messages in two polls: each batch fits the window, so all arrive.
+    db.putRun("first", 15, kFirstMs, assistant({{"input", 1}}));
+    EXPECT_EQ(turnIds(provider.pollLatestEvents()), idsNewestFirst("first", 15));
+    db.putRun("second", 15, kFirstMs + 15, assistant({{"input", 1}}));
+    EXPECT_EQ(turnIds(provider.pollLatestEvents()), idsNewestFirst("second", 15));
+
+    OpenCodeUsageProvider restarted(path, std::make_shared<ManualClock>(kNow));
+    auto expected = idsNewestFirst("second", 15);
+    for (const std::string& id : idsNewestFirst("first", 15, 5)) expected.push_back(id);
+    EXPECT_EQ(turnIds(restarted.pollLatestEvents()), expected);
+}
+
+TEST(OpenCodeUsageProvider, MessagesWithoutTokenCountsTakeNoPlaceInTheWindow) {
+    TempDir dir("qvo");
+    const std::string path = dir.file("opencode.db");
+    OpenCodeDatabase db(path);
+    db.putRun("msg", 2, kFirstMs, assistant({{"input", 1}}));
+    db.putRun("user", kWindow + 5, kFirstMs + 2, withoutTokens());
+    OpenCodeUsageProvider provider(path, std::make_shared<ManualClock>(kNow));
+    EXPECT_EQ(turnIds(provider.pollLatestEvents()), idsNewestFirst("msg", 2));
+}
+
+TEST(OpenCodeUsageProvider, UnfinishedMessagesTakeTheirPlaceInTheWindow) {
+    TempDir dir("qvo");
+    const std::string path = dir.file("opencode.db");
+    OpenCodeDatabase db(path);
+    db.put("msg_done", "ses_1", kFirstMs, assistant({{"input", 1}}));
+    db.putRun("open", kWindow, kFirstMs + 1, assistant({{"input", 10}}, std::nullopt));
+    OpenCodeUsageProvider provider(path, std::make_shared<ManualClock>(kNow));
+    // They give no event themselves and keep the finished message behind them out.
+    EXPECT_TRUE(provider.pollLatestEvents().empty());
+    db.putRun("open", kWindow, kFirstMs + 1, assistant({{"input", 10}}));
+    EXPECT_EQ(turnIds(provider.pollLatestEvents()), idsNewestFirst("open", kWindow));
+    // One place free again: the older message is read at last.
+    db.exec("DELETE FROM message WHERE id = '" + runId("open", 0) + "';");
+    EXPECT_EQ(turnIds(provider.pollLatestEvents()), std::vector<std::string>{"msg_done"});
+}
+
 // A creation time of 0 becomes the clock's now in the event timestamp. The row still comes last in
 // the newest-first order, which follows the stored time. Because its time is now, its session
 // takes the report from msg_new.
@@ -266,6 +381,26 @@
     EXPECT_EQ(provider.latestBudgetReport()->sessionId, "ses_zero");
 }
 
+// The row sorts last, so it counts as now only while the window still reaches it.
+TEST(OpenCodeUsageProvider, ZeroCreationTimeBehindAFullWindowIsNotRead) {
+    for (const size_t newer : {kWindow - 1, kWindow}) {
+        SCOPED_TRACE(newer);
+        TempDir dir("qvo");
+        const std::string path = dir.file("opencode.db");
+        OpenCodeDatabase db(path);
+        db.putRun("msg", newer, kFirstMs, assistant({{"input", 1}}));
+        db.put("msg_zero", "ses_zero", 0, assistant({{"input", 2}}));
+        OpenCodeUsageProvider provider(path, std::make_shared<ManualClock>(kNow));
+        const bool reached = newer < kWindow;
+        auto expected = idsNewestFirst("msg", newer);
+        if (reached) expected.push_back("msg_zero");
+        EXPECT_EQ(turnIds(provider.pollLatestEvents()), expected);
+        const auto report = provider.latestBudgetReport();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->sessionId, std::string(reached ? "ses_zero" : "ses_1"));
+    }
+}
+
 TEST(OpenCodeUsageProvider, ALockedDatabaseGivesAnEmptyPollAndNoHarm) {
     TempDir dir("qvo");
     const std::string path = dir.file("opencode.db");
@@ -280,6 +415,13 @@
     EXPECT_TRUE(provider.pollLatestEvents().empty());
     db.exec("COMMIT;");
     EXPECT_EQ(provider.pollLatestEvents().size(), 1u);
+
+    // A burst written behind the lock is read through the same window after the commit.
+    db.exec("BEGIN EXCLUSIVE;");
+    db.putRun("burst", kWindow + 5, kFirstMs + 1, assistant({{"input", 1}}));
+    EXPECT_TRUE(provider.pollLatestEvents().empty());
+    db.exec("COMMIT;");
+    EXPECT_EQ(turnIds(provider.pollLatestEvents()), idsNewestFirst("burst", kWindow + 5, 5));
 
     // Not a database at all.
     writeFile(dir.file("garbage.db"), "this is not a database");
@@ -343,6 +485,27 @@
     EXPECT_EQ(recorder.count(), 2u);
 }
 
+TEST(OpenCodeUsageProvider, MonitoringDeliversOneWindowOfEachBurst) {
+    OpenCodeDatabase db(dbPath());
+    db.putRun("stored", kWindow + 5, kFirstMs, assistant({{"input", 1}}));
+    OpenCodeUsageProvider provider({}, std::make_shared<ManualClock>(kNow), std::chrono::milliseconds(50));
+    TurnRecorder recorder;
+    provider.startMonitoring(recorder.callback());
+    EXPECT_EQ(recorder.count(), kWindow);
+    db.putRun("burst", kWindow + 5, kFirstMs + 100, assistant({{"input", 1}}));
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() == 2 * kWindow; }));
+    provider.stopMonitoring();
+    EXPECT_TRUE(provider.pollLatestEvents().empty());
+
+    // Which messages came, whatever the order of the calls within one poll.
+    std::set<std::string> expected;
+    for (const char* prefix : {"stored", "burst"})
+        for (const std::string& id : idsNewestFirst(prefix, kWindow + 5, 5)) expected.insert(id);
+    const auto turns = recorder.turns();
+    EXPECT_EQ(turns.size(), 2 * kWindow);
+    EXPECT_EQ(std::set<std::string>(turns.begin(), turns.end()), expected);
+}
+
 TEST(OpenCodeUsageProvider, ReadsNewMessagesWhenTheDatabaseChangesWithoutAPollTimer) {
     // No database yet, and an interval no test waits for.
     OpenCodeUsageProvider provider({}, std::make_shared<ManualClock>(kNow), std::chrono::hours(1));
@@ -356,5 +519,9 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.count() == 1; }));
     db.put("msg_2", "ses_1", 1'760'000'000'001, assistant({{"input", 1}}));
     ASSERT_TRUE(waitUntil([&] { return recorder.count() == 2; }));
+    // A burst in one commit gives one window of it, and no timer comes back for the rest.
+    db.putRun("burst", kWindow + 5, kFirstMs + 2, assistant({{"input", 1}}));
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() == 2 + kWindow; }));
     provider.stopMonitoring();
-}
+    EXPECT_TRUE(provider.pollLatestEvents().empty());
+}
